On a machine with several monitors, the settings dialog takes its pixel density and scroll bar width from system-wide values, even when it is open on a monitor with a different density. The font chooser then shows and returns sizes that are wrong for that monitor. A remembered position on a monitor that is gone leaves the dialog out of reach, and a drop-down list can be set wider than the monitor. These measures and limits should follow the monitor the dialog is on, and an unreachable dialog should come back into view. With one common density, measured values must stay as they are.

The functions that answer questions about pixels all take a DialogHandle, and three of them ignore it: MeasureTextWidth, which measures with the font it is given, and two that read system-wide values. ScreenPixelsPerInchY reads LOGPIXELSY from the device context of the whole screen, and VerticalScrollBarWidth returns GetSystemMetrics(SM_CXVSCROLL). Both give one value per process, whatever monitor the dialog stands on. In a process that is aware of the density of each monitor, that value is right for some monitors and wrong for the others.

The functions that place things have a related weakness. MoveWindowTo hands x and y straight to SetWindowPos, and settings_dialog.cpp calls it with process.DialogX and process.DialogY, which are probably remembered from an earlier showing. If the monitor at that position has been unplugged since, the dialog opens where nobody can see it. SetDropDownWidth passes its pixel count on unchecked too, so a wide enough list must extend past the monitor.

The dialog handle is already an argument everywhere it is needed, so I can solve this inside the functions and leave their signatures alone. For the density I want GetDpiForWindow, because it answers for one window. It also respects how the process is set up: an unaware process gets 96 and a system-aware one gets the system value, which is what LOGPIXELSY reports in those two cases. Reading the density from the monitor instead would ignore that distinction and could give sizes that Windows then scales a second time.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking to them directly would keep the program from loading on older systems, so I look them up in user32.dll at run time. When the lookup finds nothing, or GetDpiForWindow returns 0 for an invalid handle, WindowDpi falls back to the old screen measurement. That measurement moves into ScreenDpi and keeps its own fallback of 96.

For the scroll bar I ask for a scaled metric only when the window's density differs from ScreenDpi. On a single-density machine the answer therefore still comes from GetSystemMetrics, and I need not argue about whether the two functions round alike. If the scaled query fails and returns 0, GetSystemMetrics answers again. The caption height that I need for placement goes through the same SystemMetric helper.

The font chooser needs more care, because it works in points while the LOGFONTW it exchanges holds pixels. It most likely converts between them at the screen's density. Suppose the screen value is 96 and the dialog stands on a monitor at 144. A text box font of height -24 is 12 points there, but the chooser today receives -24 and probably shows it as 18 points. With the conversion, it receives MulDiv(-24, 96, 144), which is -16, and -16 is 12 points at 96.

The way back has the same problem in reverse. If the user picks 11 points, the chooser probably returns -15 at 96, and using that height at 144 gives a font that is visibly too small. Scaling -15 by 144/96 gives -22.5, which has to be rounded once more. I prefer to start from iPointSize, which the chooser fills in tenths of a point: 110 * 144 / 720 is exactly 22, so the height becomes -22. Only when iPointSize is not positive do I scale the returned height instead.

Both font conversions are skipped when the two densities are equal. This matters for the second one in particular, since recomputing a height from points could change a result that the chooser delivers today. The assignment to font still comes after the check on ChooseFontW, so a cancelled chooser leaves the caller's font untouched. A width of 0, which lets the font mapper choose, stays 0 through MulDiv.

For the position, the obvious rule would be to force the whole dialog into the work area every time. I decide against that, because a user may deliberately leave the dialog partly over an edge or across two monitors, and it should reopen in the same place. What really matters is whether the dialog can be dragged. CaptionReachable therefore looks at the strip along the top edge of the window. It requires a visible width of four caption heights, or the whole width of a narrower window, and at least half the caption height.

Take a single monitor whose work area is 1920 by 1040 with its origin at (0, 0), and a dialog of 600 by 500 remembered at (2500, 200). Today SetWindowPos puts it at (2500, 200), beyond the right edge. In the new code no monitor contains the caption strip, so the nearest monitor is used and x becomes min(2500, 1920 - 600), which is 1320. The y value of 200 already fits under the limit of 540, so the dialog lands at (1320, 200). A position of (100, 100) passes the caption check and is used as given.

If the dialog is larger than the work area, the two limits contradict each other. Fitted applies the lower limit last, so the top-left corner wins and the caption stays in view. If the window rectangle or the monitor cannot be read at all, the requested position is used unchanged, as today. SWP_NOSIZE stays in the call, so MoveWindowTo still asks for no change of size.

The limit for the drop-down width is the width of the work area of the dialog's monitor. On the monitor above, a request for 2400 pixels becomes 1920, and a request for 300 is passed on as 300. I compare with the work area and not with the whole monitor, because a taskbar docked at the side covers part of the latter. If no work area is found, the requested width goes to CB_SETDROPPEDWIDTH as before.

All of these answers hold for the moment of the call. If settings_dialog.cpp asks for the density or sets a list width before it calls MoveWindowTo, the answer belongs to the monitor where the dialog was first created. That order still has to be checked, and it cannot be settled in this layer. A chosen font also remains a height in pixels, so a font picked on a dense monitor keeps its pixel height when it is used elsewhere.

A test on one monitor can pin down the parts that must not move: ScreenPixelsPerInchY equals LOGPIXELSY of the screen, VerticalScrollBarWidth equals GetSystemMetrics(SM_CXVSCROLL), and a reachable position survives MoveWindowTo exactly. It should also move a dialog far outside the desktop and check that WindowRect then lies inside a work area, with the size unchanged when there is only one density. The mixed-density cases need two monitors, and there the chooser should show 12 points for a height of -24 at 144.

@@ -1,5 +1,6 @@
 // The control-access layer over the real dialog: the handle is the dialog's HWND, controls are
-// reached by their IDs.
+// reached by their IDs. Pixel densities, system metrics and limits are those of the monitor that the
+// dialog is on at the time of the call.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -24,6 +25,50 @@
 
 LRESULT Send(DialogHandle dlg, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(Window(dlg), id, message, wParam, lParam);
+}
+
+// user32 functions that exist from Windows 10 version 1607 on. They are looked up at run time,
+// because linking to them would keep the program from loading on older systems.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Null when user32.dll has no function of this name. The step through void* avoids the compiler
+// warning about casting between function types.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The one density that the system reports for the screen as a whole. Falls back to 96 when no
+// screen device context is obtained or it reports a non-positive value.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// The density the dialog is drawn at. It differs from ScreenDpi only in a process that is aware of
+// the density of each monitor; older systems and invalid handles get ScreenDpi.
+int WindowDpi(DialogHandle dlg) {
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(Window(dlg)) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
+// A system metric at the dialog's density. GetSystemMetrics answers for the screen's density, so it
+// is used whenever the two are equal, and also when the scaled query is missing or fails.
+int SystemMetric(DialogHandle dlg, int metric) {
+    static const auto getSystemMetricsForDpi =
+        User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const int dpi = WindowDpi(dlg);
+    if (getSystemMetricsForDpi && dpi != ScreenDpi()) {
+        const int scaled = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+        if (scaled > 0) return scaled;
+    }
+    return GetSystemMetrics(metric);
 }
 
 // Copies the view into an owned wide string, because a u16string_view need not end in a null and
@@ -59,6 +104,21 @@
     lf.lfPitchAndFamily = font.PitchAndFamily;
     std::copy(font.FaceName.begin(), font.FaceName.end() - 1, lf.lfFaceName);
     return lf;
+}
+
+// The font chooser converts between pixels and points at the screen's density, so a font measured
+// at the dialog's density is scaled before the chooser sees it: at 144 against 96, -24 becomes -16.
+void ScaleForChooser(LOGFONTW& lf, int windowDpi, int screenDpi) {
+    lf.lfHeight = MulDiv(lf.lfHeight, screenDpi, windowDpi);
+    lf.lfWidth = MulDiv(lf.lfWidth, screenDpi, windowDpi);
+}
+
+// The way back. The height is computed from the chosen size in tenths of a point, because the
+// chooser's pixel height is already rounded: 11 points at 144 are 22 pixels, not 15 * 144 / 96.
+void ScaleFromChooser(LOGFONTW& lf, int tenthsOfPoint, int windowDpi, int screenDpi) {
+    lf.lfHeight = tenthsOfPoint > 0 ? -MulDiv(tenthsOfPoint, windowDpi, 720)
+                                    : MulDiv(lf.lfHeight, windowDpi, screenDpi);
+    lf.lfWidth = MulDiv(lf.lfWidth, windowDpi, screenDpi);
 }
 
 // The face name stops at the first null in lfFaceName or one unit short of FaceName's end, so
@@ -87,6 +147,47 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// False, with `area` untouched, for a null monitor or one that cannot be queried.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether a window at this place could be dragged by its caption: a piece four caption heights wide
+// (or the whole width of a narrower window) and half a caption high has to lie in a work area.
+bool CaptionReachable(const RECT& window, int captionHeight) {
+    const RECT caption{window.left, window.top, window.right, window.top + captionHeight};
+    RECT area{};
+    if (!WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), area)) return false;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    const LONG needed = std::min<LONG>(4 * captionHeight, caption.right - caption.left);
+    return seen.right - seen.left >= needed && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// Moves a stretch of the given length between low and high; one that is too long starts at low.
+LONG Fitted(LONG position, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(position, high - length));
+}
+
+// The requested position while the dialog can be dragged from there, even if it hangs over an edge;
+// otherwise the closest one that lies in the work area of the nearest monitor.
+POINT ReachablePosition(DialogHandle dlg, int x, int y) {
+    RECT window{};
+    if (!GetWindowRect(Window(dlg), &window)) return {x, y};
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT target{x, y, x + width, y + height};
+    if (CaptionReachable(target, SystemMetric(dlg, SM_CYCAPTION))) return {x, y};
+    RECT area{};
+    if (!WorkArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), area)) return {x, y};
+    return {Fitted(x, width, area.left, area.right), Fitted(y, height, area.top, area.bottom)};
+}
+
 } // namespace
 
 // False when SetDlgItemTextW fails, for example when the dialog has no control with this id.
@@ -205,16 +306,19 @@
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
+// A list wider than the work area of the dialog's monitor could not be seen whole, so the width
+// stops there.
 void SetDropDownWidth(DialogHandle dlg, int id, int pixels) {
+    RECT area{};
+    if (WorkArea(MonitorFromWindow(Window(dlg), MONITOR_DEFAULTTONEAREST), area))
+        pixels = std::min(pixels, static_cast<int>(area.right - area.left));
     Send(dlg, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(pixels));
 }
 
-// Falls back to 96 when no screen device context is obtained or it reports a non-positive value.
-int ScreenPixelsPerInchY(DialogHandle) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+// The density of the screen as the dialog sees it: that of its own monitor where the process is
+// aware of it, else the system-wide one.
+int ScreenPixelsPerInchY(DialogHandle dlg) {
+    return WindowDpi(dlg);
 }
 
 // The caller owns the returned font and frees it with DeleteFont.
@@ -247,8 +351,9 @@
     return size.cx;
 }
 
-int VerticalScrollBarWidth(DialogHandle) {
-    return GetSystemMetrics(SM_CXVSCROLL);
+// At the dialog's density, like the controls that the scroll bar belongs to.
+int VerticalScrollBarWidth(DialogHandle dlg) {
+    return SystemMetric(dlg, SM_CXVSCROLL);
 }
 
 // Button-face colour, the same colour the dialog procedure sets as the status line's background;
@@ -262,15 +367,20 @@
 }
 
 // The chooser opens on the current font (CF_INITTOLOGFONTSTRUCT); on cancel or failure `font` is
-// left untouched and false is returned.
+// left untouched and false is returned. `font` is in pixels of the dialog's monitor on the way in
+// and out; where that density equals the screen's, the chooser's own numbers are taken as they are.
 bool ChooseTextBoxFont(DialogHandle dlg, TextBoxFont& font) {
+    const int windowDpi = WindowDpi(dlg);
+    const int screenDpi = ScreenDpi();
     LOGFONTW lf = ToLogFont(font);
+    if (windowDpi != screenDpi) ScaleForChooser(lf, windowDpi, screenDpi);
     CHOOSEFONTW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = Window(dlg);
     choose.lpLogFont = &lf;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
     if (!ChooseFontW(&choose)) return false;
+    if (windowDpi != screenDpi) ScaleFromChooser(lf, choose.iPointSize, windowDpi, screenDpi);
     font = FromLogFont(lf);
     return true;
 }
@@ -295,8 +405,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A remembered position may lie on a monitor that is gone by now; the dialog then goes to the
+// nearest monitor instead of opening out of reach.
 void MoveWindowTo(DialogHandle dlg, int x, int y) {
-    SetWindowPos(Window(dlg), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT position = ReachablePosition(dlg, x, y);
+    SetWindowPos(Window(dlg), nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the id of the button pressed.
